In split view, the divider between the two panes loses its place. If I drag it to give one page more room and then select another tab, the content area is rebuilt and the divider returns to its default position. Leaving split view and coming back does the same. I want the window to remember the proportion I chose for as long as it is open, and to apply it whenever split view is shown again. A double click on the divider should also set the panes to equal widths. A split whose divider was never moved should open as it does today.

The content area is rebuilt from nothing whenever what it shows changes. `refreshContent` compares the new `ShownContent` with `shownContent_`, removes every child of `contentPlace_`, and for a split makes a new `Gtk::Paned`. The divider position lives inside that widget, so it goes away with it. The new `Gtk::Paned` is given expansion and shrink flags but no position, so GTK works one out from the size requests of the two panes.

That is why a small action has such an annoying effect. The user drags the divider once, selects another tab beside the same partner, and has to drag it again. `ShownContent` holds the kind of content and the ids of both tabs, so a change of either tab is enough to trigger the rebuild.

One answer would be to keep a single `Gtk::Paned` alive and swap its children. I prefer not to, because the comment on the removal loop says that the old views must release their web views before the new ones take them, and the loop already guarantees this for every kind of content. A long-lived paned would need its own version of that order, and would still need a place to live while a single tab is shown.

So I keep the rebuild and carry over only the one value that matters. I store it as a share of the width, not as pixels, because the window can be resized while a single tab is shown, and a pixel position from a wide window means something different in a narrow one.

The value needs an owner that outlives the paned. `contentPlace_` is a member of the view and stays through each rebuild, so I attach the share to its GObject under `kSplitShareKey`, with `g_free` as the destroy function. It is then scoped to one window, disappears with that window, and needs no change to the class declaration. A static variable would be wrong here, since two windows would overwrite each other's choice.

I read the share once, just before the removal loop, while the old paned still has its allocation. Listening to every change of the position would also work, but GTK changes the position during resizing too, so the handler would run often for a value that is needed only at the rebuild.

An untouched divider must not count as a choice. `Gtk::Paned` has the property `position-set`, which stays false while GTK computes the position itself and becomes true once the position is set by a drag, the keyboard or code. `keepSplitShare` returns early when it is false, so a split whose divider was never moved leaves no share behind, and the next one opens with GTK's default as it does now.

A width of zero is the other case to handle. If the tabs change twice before the main loop lays anything out, the middle paned has a position but no width. `keepSplitShare` skips it, and the share stored earlier survives. On the restoring side, `placeSplitDivider` does nothing while the content place has no width, which avoids setting a position of 0.

Take a content place 1200 pixels wide with the divider dragged to 800. Under the present lines, selecting another tab produces a paned without a position, and if both panes request the same minimum, the divider lands at about 600. Under the new lines the stored share is 800 / 1200, and `lround` of that share times 1200 gives 800 again. If the window has grown to 1500 while a single tab was shown, the divider returns at 1000.

I do not clamp the restored position myself. The paned forbids shrinking its start child, and the minimum pane width is 260, so GTK moves an unsuitable position into the permitted range when it allocates. One consequence is that a rebuild in a very narrow window stores the limited share, not the wider one chosen earlier. I accept that, because it is the position the user is looking at.

Once the position is remembered, the user needs an easy way back to the middle, and a double click on the divider is a familiar one. I put the click gesture on `contentPlace_`, in the capture phase. `Gtk::Paned` claims a press on its handle for dragging, which would probably cancel a second gesture on the paned or the handle and reset its press count. A gesture on the parent sees both presses first. It is also added once in the constructor, not again for each new paned.

The gesture must not disturb the pages, because it sees their clicks too. It ignores everything except the second press, and then asks `onSplitDivider` whether the widget under the pointer is a direct child of the paned that is neither the start nor the end child. That leaves the handle. Only then does it claim the sequence, so a double click that selects a word in a page passes through. Claiming also stops the paned from starting a drag on the same press, where a slight movement of the hand could undo the reset.

The reset uses `kSplitEvenShare` and the same `placeSplitDivider` as the restore, so at a width of 1200 the position becomes 600. It needs no separate bookkeeping: setting the position makes `position-set` true, and the next rebuild stores a share of 0.5. The position is the size of the start pane, so in a right-to-left layout the share still belongs to the same pane.

A test should lay out a window with a split, set the position of the paned, change the selected tab while the partner stays, and expect the same position in the new paned. A second one should go through a single tab and back at a different width, and check the proportion. A third should leave the divider alone and expect `position-set` to be false after the rebuild. The double click depends on real event delivery, so it needs at least one check by hand on the divider and one inside a page.

@@ -31,6 +31,7 @@
 #include "windows/BrowserWindowState.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/paned.h>
 #include <gtkmm/separator.h>
 
@@ -76,6 +77,11 @@
 constexpr int kSuggestionGap = 6;
 constexpr int kSuggestionMinimumWidth = 420;
 constexpr int kSplitPaneMinimumWidth = 260;
+// The leading pane's share of the width after a double click on the divider.
+constexpr double kSplitEvenShare = 0.5;
+// The content place keeps the share the user chose under this key: it outlives
+// the panes, which are built anew whenever one of their tabs changes.
+constexpr const char* kSplitShareKey = "quarn-split-share";
 constexpr double kToastDurationSeconds = 3.5;
 constexpr int kToastBottomPadding = 22;
 
@@ -124,6 +130,46 @@
     widget.set_valign(vertical);
 }
 
+// The panes of the split view while the content place shows them, else null.
+Gtk::Paned* splitPanes(Gtk::Box& contentPlace) {
+    return dynamic_cast<Gtk::Paned*>(contentPlace.get_first_child());
+}
+
+// Gives the leading pane its share of `width`; GTK keeps the divider within
+// the panes' minimum widths. Without a width yet the divider is left alone.
+void placeSplitDivider(Gtk::Paned& panes, double share, int width) {
+    if (width <= 0) return;
+    panes.set_position(static_cast<int>(std::lround(share * width)));
+}
+
+// Remembers the share the leading pane has now. Panes whose divider was never
+// moved, or which were never laid out, leave the remembered share as it is.
+void keepSplitShare(Gtk::Box& contentPlace) {
+    auto* panes = splitPanes(contentPlace);
+    if (!panes || !panes->property_position_set().get_value()) return;
+    const int width = panes->get_width();
+    if (width <= 0) return;
+    auto* share = g_new(double, 1);
+    *share = static_cast<double>(panes->get_position()) / width;
+    g_object_set_data_full(G_OBJECT(contentPlace.gobj()), kSplitShareKey, share, g_free);
+}
+
+// Puts the divider of new panes where the remembered share says, if there is one.
+void restoreSplitShare(Gtk::Box& contentPlace, Gtk::Paned& panes) {
+    const auto* share =
+        static_cast<const double*>(g_object_get_data(G_OBJECT(contentPlace.gobj()), kSplitShareKey));
+    if (share) placeSplitDivider(panes, *share, contentPlace.get_width());
+}
+
+// Whether a point of the content place lies on the divider: the one child of
+// the panes' widget that is neither pane.
+bool onSplitDivider(Gtk::Box& contentPlace, Gtk::Paned& panes, double x, double y) {
+    GtkWidget* hit = gtk_widget_pick(GTK_WIDGET(contentPlace.gobj()), x, y, GTK_PICK_DEFAULT);
+    GtkPaned* paned = panes.gobj();
+    return hit && gtk_widget_get_parent(hit) == GTK_WIDGET(paned) && hit != gtk_paned_get_start_child(paned) &&
+           hit != gtk_paned_get_end_child(paned);
+}
+
 }  // namespace
 
 BrowserRootView::BrowserRootView(BrowserWindowState& state, AppEnvironment& environment)
@@ -190,6 +236,22 @@
     contentPlace_.set_hexpand(true);
     contentPlace_.set_vexpand(true);
     contentArea_.set_child(contentPlace_);
+    // A double click on the split divider evens the panes. The panes claim
+    // presses on their divider for dragging, so the place around them listens,
+    // and before them; every other press goes on to the page untouched.
+    auto dividerClicks = Gtk::GestureClick::create();
+    dividerClicks->set_button(GDK_BUTTON_PRIMARY);
+    dividerClicks->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    dividerClicks->signal_pressed().connect(
+        [this, gesture = dividerClicks.get()](int presses, double x, double y) {
+            if (presses != 2) return;
+            auto* panes = splitPanes(contentPlace_);
+            if (!panes || !onSplitDivider(contentPlace_, *panes, x, y)) return;
+            // Claimed, so that this press does not start a drag as well.
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+            placeSplitDivider(*panes, kSplitEvenShare, panes->get_width());
+        });
+    contentPlace_.add_controller(dividerClicks);
     mainColumn_.append(contentArea_);
 
     findBar_ = Gtk::make_managed<FindBar>(state_);
@@ -347,12 +409,15 @@
     if (shownContent_ == now) return;
     shownContent_ = now;
 
+    // The divider's place goes with the old panes: remember it for the next ones.
+    keepSplitShare(contentPlace_);
     // The old views let their web views go before the new ones take them.
     while (Gtk::Widget* child = contentPlace_.get_first_child()) contentPlace_.remove(*child);
 
     switch (kind) {
     case BrowserRootLayout::Content::split: {
         auto* paned = Gtk::make_managed<Gtk::Paned>(Gtk::Orientation::HORIZONTAL);
+        restoreSplitShare(contentPlace_, *paned);
         paned->set_hexpand(true);
         paned->set_vexpand(true);
         paned->set_shrink_start_child(false);
